The mastertables screen takes new entries only one at a time, typed into the grid's last line. Setting up a list of industry groups or sales people that already exists in a spreadsheet or text file therefore means retyping it. Let users add a copied list from the clipboard to the chosen table in one step, once Edit has been pressed. Blank lines should be skipped, as should entries the table already has, ignoring letter case. Ask before storing, report an entry that is refused, and show the first added entry afterwards.

The screen offers one way to put something into a master table. `edit()` enables the grid, calls `setEditable(true)` and `setAllowAddNew(true)` on the model, and enables `m_delete`. From then on a new entry is typed into the empty last line that `BoundViewModel` provides. That suits a correction or a single addition, but these tables are mostly filled once, when a company sets the program up, and by then the lists usually exist somewhere else already.

The missing piece is a bulk path from the clipboard. The clipboard fits better than a file import, because a copied spreadsheet column and a copied piece of text both arrive as lines of text. It needs no file dialog, no choice of encoding and no format description. A button in the command column, directly under Delete, puts it beside the other actions that change the table.

The class declaration has a pointer for each existing command button, and I want to leave the header alone. The new button can be a local variable in the constructor with an object name, and `edit()` can look it up with `findChild`, as `declareHints()` already does for `CommandHelp`. The work itself goes into free functions in the anonymous namespace, next to `latin`. They take the view as a parameter, so they need no access to private members. Only the final move of the grid needs the screen, and the lambda connected to the button can call `showCurrentRow()` for that.

Splitting the text is a small step with a few traps. A spreadsheet separates rows with a line feed, often preceded by a carriage return, and separates columns with tabs. I split on the line feed, take the part before the first tab and trim it, which removes the carriage return as well. A line whose first column is blank gives no entry. Ignoring further columns is right here, because the grid shows a single text per row.

Entries that are already in the table must not be added again, and neither must repeats within the copied text. Both checks can share one set of known entries, filled from the table first and extended with each entry that is accepted. I compare trimmed, case-folded text, because "customer" and "Customer" in a pick list are the same choice to a person. The stored text keeps the letter case of its first occurrence in the clipboard.

Take a table that holds "Customer" and "Supplier", and a clipboard whose lines are "customer", "Prospect" followed by a tab and "active", an empty line, "Prospect" and "Dealer". Under the present code no button does anything with that text, so the two missing entries are typed by hand. With the new functions the split gives "customer", "Prospect", "Prospect" and "Dealer". The comparison then drops "customer" and the second "Prospect", the question names 2 entries, and "Prospect" and "Dealer" are stored.

The obvious way to store them is to call `addNew()`, `setValue()` and `update()` on `m_data`. I prefer not to, because `m_data` is tied to the grid in both directions: its model follows every inserted row, and a change of the grid's current row moves the view through `followGrid`. If the grid moved while an add-new row was pending, the view would leave that row halfway through the loop. A second `BoundView` on the same connection, with the same record source, avoids that interplay. `BoundView` is meant to be used this way, since several views on one screen may share a connection.

The second view reads from the database, so an edit still pending in `m_data` would be missing from the comparison. A user who types "Dealer" and then pastes a list containing "Dealer" could get it twice. The function therefore stores a pending edit first and stops with the view's message if that fails. I use `update()` for this and not `refresh()`, because `refresh()` makes the first row current and would lose the user's place even when the question is then answered with No.

A question before storing is worth the extra click. The clipboard may hold something quite different from what the user remembers, such as a paragraph of a letter, and each of its lines would become an entry. The question gives the number of new entries, which exposes such a mistake at once. Its default button is No, so that pressing Enter adds nothing. When nothing new is found, an information message says so and no question is asked.

A refused row needs care. `update()` keeps the edits of a write that fails, and the `BoundView` destructor writes pending edits again. Without a `cancelEdits()`, the local view would try the same row a second time on its way out. I read `lastError()` before cancelling, in case cancelling clears it. Entries stored before the refused one stay in the table. If the second of three is refused, the first is kept and the third is not tried. The user sees the reason and can paste the same list again, because the comparison skips what is already there.

After storing, `m_data` is refreshed so that the grid shows the new rows in their place, including when only some of them were stored. `refresh()` makes the first row current, which says little about what has just happened. So I keep the bookmark of the first row that was added and move `m_data` to it. The bookmark is the row's key as long as the source has one, so it should identify the same row in both views; that the source selects the key is probably so, since edits in the grid need it too. The lambda then calls `showCurrentRow()` to bring the grid along. It does so only when the view was reloaded, so answering No leaves the grid's selection where it was.

Edit can be pressed before any table has been chosen, and the new button is then enabled like Delete. In that state the view has no record source, so I test `recordSource()` and ask the user to choose a table first. An information message is better than silence here, because a user who has just copied a list would otherwise assume it had been stored.

A few things around the feature have to follow. The replace buttons move from row 2 to row 3 of the command grid, the stretch to row 4 and the help button to row 5. Both replace buttons still share one cell, so the raising logic keeps working. The new button gets a hint like its neighbours, and its place in the tab order after Delete. The comment at the top of the file also needs a sentence, as it describes what each command does.

Tests should set the clipboard, press Edit, answer the message handler in advance and compare the rows of the table. The main case is the mixed list above, with a differing letter case, a tab, a blank line and a repeat. Further cases are the answer No leaving the table unchanged, a clipboard without new entries giving only the information message, and the button being disabled before Edit. One more should check that the grid stands on the first added entry after the reload.

@@ -4,8 +4,9 @@
  * disabled until Edit allows editing and adding rows; Save reloads and hides itself, and Delete
  * removes the view's current row after a question. The grid's current row and the view's position
  * are kept in step both ways, with followGrid moving the view and showCurrentRow moving the grid
- * after a reload. The sales people and sales managers tables also show a replace button that opens
- * FormFindandReplace, and closing stores a pending edit or stays open.
+ * after a reload. Paste List adds the entries of a copied list that the table does not have yet,
+ * through a view of its own. The sales people and sales managers tables also show a replace button
+ * that opens FormFindandReplace, and closing stores a pending edit or stays open.
  */
 #include "mastertables/FormMastertables.h"
 
@@ -17,13 +18,17 @@
 #include "ui/Screens.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,108 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The entries in a text copied from a list or a spreadsheet: one per line, of which only the first
+// column counts. Blank lines give none.
+QStringList entriesIn(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return that may stand before the line feed.
+        const QString entry = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Entries that differ only in letter case or outer spaces count as the same.
+QString comparable(const QString& entry)
+{
+    return entry.trimmed().toCaseFolded();
+}
+
+// The entries the list does not have yet, each of them once, in the order given.
+QStringList missingEntries(const data::BoundView& list, const QStringList& entries)
+{
+    const int column = list.fieldIndex(QStringLiteral("TEXT01"));
+    QSet<QString> known;
+    for (int row = 0; row < list.rowCount(); ++row)
+        known.insert(comparable(list.valueAt(row, column).toString()));
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString key = comparable(entry);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(entry);
+    }
+    return missing;
+}
+
+// Stores each entry as a row of its own and stops at the first one refused.
+bool addEntries(data::BoundView& list, const QStringList& entries, QVariant* firstAdded)
+{
+    for (const QString& entry : entries) {
+        if (!list.addNew() || !list.setValue(QStringLiteral("TEXT01"), entry) || !list.update())
+            return false;
+        if (!firstAdded->isValid())
+            *firstAdded = list.bookmark();
+    }
+    return true;
+}
+
+// Adds the clipboard's new entries to the table on show, after a question. True when the view was
+// reloaded and its current row may have changed.
+bool pasteEntries(QWidget* screen, data::BoundView* shown)
+{
+    if (shown->recordSource().isEmpty()) {
+        platform::MessageBox::information(
+            screen, QStringLiteral("Please choose a mastertable first."));
+        return false;
+    }
+    // An entry still pending must be in the table before the lists are compared.
+    if (shown->isEdited() && !shown->update()) {
+        platform::MessageBox::error(screen, shown->lastError());
+        return false;
+    }
+    // A view of its own keeps the grid from moving the current row while rows are being added.
+    data::BoundView list;
+    bool loaded = list.setDatabase(shown->database());
+    if (loaded) {
+        list.setRecordSource(shown->recordSource());
+        loaded = list.refresh();
+    }
+    if (!loaded) {
+        platform::MessageBox::error(screen, list.lastError());
+        return false;
+    }
+    const QStringList entries
+        = missingEntries(list, entriesIn(QGuiApplication::clipboard()->text()));
+    if (entries.isEmpty()) {
+        platform::MessageBox::information(
+            screen, QStringLiteral("The clipboard holds no new entries for this table."));
+        return false;
+    }
+    // The question defaults to No, so Enter adds nothing.
+    if (!platform::MessageBox::question(screen,
+            QStringLiteral("New entries in the clipboard: %1. Do you want to add them?")
+                .arg(entries.size()),
+            platform::MessageBox::No))
+        return false;
+    QVariant firstAdded;
+    if (!addEntries(list, entries, &firstAdded)) {
+        const QString error = list.lastError();
+        // Otherwise the view would try the refused row again when it is destroyed.
+        list.cancelEdits();
+        platform::MessageBox::error(screen, error);
+    }
+    // Entries stored before a refused one stay, so the reload is needed in either case.
+    if (!shown->refresh() || (firstAdded.isValid() && !shown->moveToBookmark(firstAdded)))
+        platform::MessageBox::error(screen, shown->lastError());
+    return true;
 }
 
 } // namespace
@@ -86,6 +193,11 @@
     m_replaceSalesPerson->setObjectName(QStringLiteral("CommandReplaceSP"));
     m_replaceManager->setObjectName(QStringLiteral("CommandReplaceSM"));
     auto* manual = new ui::ManualLink(this);
+    // Like the delete button, it waits for edit to enable it.
+    auto* paste = new QPushButton(QStringLiteral("Paste List"), this);
+    paste->setObjectName(QStringLiteral("CommandPaste"));
+    paste->setEnabled(false);
+    setTabOrder(m_delete, paste);
 
     m_grid->setModel(m_model);
     // The grid cannot be used until edit enables it.
@@ -111,10 +223,11 @@
     // Added after the edit button in the same cell, so it covers it once shown.
     commands->addWidget(m_save, 0, 0);
     commands->addWidget(m_delete, 1, 0);
-    commands->addWidget(m_replaceSalesPerson, 2, 0);
-    commands->addWidget(m_replaceManager, 2, 0);
-    commands->setRowStretch(3, 1);
-    commands->addWidget(manual->button(), 4, 0);
+    commands->addWidget(paste, 2, 0);
+    commands->addWidget(m_replaceSalesPerson, 3, 0);
+    commands->addWidget(m_replaceManager, 3, 0);
+    commands->setRowStretch(4, 1);
+    commands->addWidget(manual->button(), 5, 0);
 
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(m_grid, 1);
@@ -131,6 +244,11 @@
     connect(m_edit, &QPushButton::clicked, this, &FormMastertables::edit);
     connect(m_save, &QPushButton::clicked, this, &FormMastertables::saveChanges);
     connect(m_delete, &QPushButton::clicked, this, &FormMastertables::deleteEntry);
+    // The grid then goes to the first entry added.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (pasteEntries(this, m_data))
+            showCurrentRow();
+    });
     connect(m_replaceSalesPerson, &QPushButton::clicked, this,
         [this] { replacePerson(FormFindandReplace::PersonList::SalesPeople); });
     connect(m_replaceManager, &QPushButton::clicked, this,
@@ -175,6 +293,8 @@
         m_hints->setHint(findChild<QPushButton*>(latin(table.button)), latin(table.hint));
     m_hints->setHint(m_edit, QStringLiteral("Edit your mastertables."));
     m_hints->setHint(m_delete, QStringLiteral("Delete the selected record."));
+    m_hints->setHint(findChild<QPushButton*>(QStringLiteral("CommandPaste")),
+        QStringLiteral("Add a copied list to the table, one entry per line."));
     m_hints->setHint(m_replaceManager, QStringLiteral("Replace a sales manager."));
     m_hints->setHint(m_replaceSalesPerson, QStringLiteral("Replace a sales person."));
     m_hints->setHint(
@@ -228,6 +348,7 @@
     m_model->setEditable(true);
     m_model->setAllowAddNew(true);
     m_delete->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("CommandPaste"))->setEnabled(true);
     m_save->show();
     m_save->raise();
     // Puts the grid's current index on the view's row now that the grid accepts input.
